On a network without connections, pelk_get_weights and pelk_set_weights return -1 and report "no weight array" when given a count of 0 and a null array. An empty std::vector may hand over exactly that, so reading or restoring the weights of such a network looks like a failure. With nothing to copy, both calls should succeed. A null array must still be refused when there are weights.

check_count runs three tests in a fixed order: the count against total_connections, then the array against nullptr when array_required is true, then first_weight against nullptr. Only the last of these takes a count of 0 into account. pelk_get_weights and pelk_set_weights both pass true for array_required, so a null pointer is an invalid argument even when no value would go through it. The functions themselves are ready for an empty network, because their std::memcpy calls run only when count is above 0. With a null array, control simply never gets that far.

This matters because the C++ wrapper passes weights.data() and weights.size() straight through and compares the result with 0. For an empty std::vector, data() is allowed to be null, so a call that is correct in every respect can come back as a failure and leave PELK_E_INVALID_ARGUMENT on the network. pelk_get_connections already returns 0 for the same network, so the three functions disagree about what an empty network means.

The smallest remedy is to add a count condition to the array test, but then check_count still carries a flag and an untyped pointer that pelk_get_connections fills with nullptr and false. I prefer to let check_count compare the count and nothing else, and to give the array and the network's storage a check each. The copying functions then go through a weight array check that accepts a count of 0 first, refuses a null array next and looks at the storage last. pelk_get_connections keeps its own early return for 0 and checks the storage after it. Relaxing the wrapper instead would leave C callers with the same refusal.

Take a network whose total_connections is 0, with count 0 and a null array. Today the count matches, the array test fails, "no weight array" is reported and the result is -1. Afterwards the count matches, the array check accepts the 0, std::memcpy is skipped and the result is 0 with no error recorded. The count > 0 guards in front of std::memcpy have to stay, since a null pointer now reaches those lines and std::memcpy must not receive one even for zero bytes. Now take a network with 12 connections, count 12 and a null array: it gives -1 and "no weight array" both before and after.

The order of the checks is worth preserving, because it decides which message a caller gets when two things are wrong. A count of 3 for a network without connections must still report that the count differs, whether or not the array is null. A test should pin down that both copying functions return 0 for an empty network with a null array and leave its error code at PELK_E_NONE, and that a wrong count on that network is still refused. Such a network probably has to come from a configuration file whose connection counts are all 0, and whether the reader accepts one still has to be checked when writing that test.

@@ -12,21 +12,31 @@
 
 // The count must be the network's own: an array made for another topology is
 // refused before anything is read or written.
-bool check_count(const pelk_network *net, uint32_t count, const void *array, bool array_required) {
-    if (count != net->total_connections) {
-        pelk::report_error(pelk::errors_of_const(net), PELK_E_INVALID_ARGUMENT,
-                          "count differs from the network's connections");
-        return false;
-    }
-    if (array_required && array == nullptr) {
+bool check_count(const pelk_network *net, uint32_t count) {
+    if (count == net->total_connections) return true;
+    pelk::report_error(pelk::errors_of_const(net), PELK_E_INVALID_ARGUMENT,
+                      "count differs from the network's connections");
+    return false;
+}
+
+// Connections that are counted must also be stored; asked only of a network
+// whose count is not 0.
+bool check_storage(const pelk_network *net) {
+    if (pelk::network::first_weight(net) != nullptr) return true;
+    pelk::report_error(pelk::errors_of_const(net), PELK_E_INVALID_ARGUMENT, "network without connections");
+    return false;
+}
+
+// Both ends of a copy of count weights. Without connections there is nothing
+// to copy, and the caller's empty array may be null (data() of an empty
+// std::vector is allowed to be), so neither end is asked for.
+bool check_weight_array(const pelk_network *net, const pelk_value *weights, uint32_t count) {
+    if (count == 0) return true;
+    if (weights == nullptr) {
         pelk::report_error(pelk::errors_of_const(net), PELK_E_INVALID_ARGUMENT, "no weight array");
         return false;
     }
-    if (count > 0 && pelk::network::first_weight(net) == nullptr) {
-        pelk::report_error(pelk::errors_of_const(net), PELK_E_INVALID_ARGUMENT, "network without connections");
-        return false;
-    }
-    return true;
+    return check_storage(net);
 }
 
 bool check_network(const pelk_network *net) {
@@ -38,20 +48,21 @@
 }  // namespace
 
 int32_t pelk_get_weights(const pelk_network *net, pelk_value *weights, uint32_t count) {
-    if (!check_network(net) || !check_count(net, count, weights, true)) return -1;
+    if (!check_network(net) || !check_count(net, count) || !check_weight_array(net, weights, count)) return -1;
     if (count > 0) std::memcpy(weights, pelk::network::first_weight(net), static_cast<std::size_t>(count) * sizeof(pelk_value));
     return 0;
 }
 
 int32_t pelk_set_weights(pelk_network *net, const pelk_value *weights, uint32_t count) {
-    if (!check_network(net) || !check_count(net, count, weights, true)) return -1;
+    if (!check_network(net) || !check_count(net, count) || !check_weight_array(net, weights, count)) return -1;
     if (count > 0) std::memcpy(pelk::network::first_weight(net), weights, static_cast<std::size_t>(count) * sizeof(pelk_value));
     return 0;
 }
 
 int32_t pelk_get_connections(const pelk_network *net, uint32_t *sources, uint32_t *targets, uint32_t count) {
-    if (!check_network(net) || !check_count(net, count, nullptr, false)) return -1;
+    if (!check_network(net) || !check_count(net, count)) return -1;
     if (count == 0) return 0;
+    if (!check_storage(net)) return -1;
     const pelk_value *first = pelk::network::first_weight(net);
     pelk_neuron *const *all_sources = pelk::network::first_source(net);
     if (sources != nullptr)
